When the report is not on a portrait page, it always runs down in one column. In a window that is wide but short, the lower rows fall below the bottom edge while the right half stays empty, so the flows and volumes at the end of the report cannot be read. When one column does not fit the height and there is enough width, the report should use the same two-column arrangement as a portrait page. Portrait pages, rectangles tall enough for one column and rectangles too narrow for two should look as they do now.

DrawReport picks its layout from one flag. If data.portraitPage is 0, it draws rows 1 to 17 through a single RowPen and returns. Otherwise it places rows 1 and 2 side by side, rows 3 to 11 on the left and rows 12 to 17 on the right. The rectangle's size plays no part in that choice, although a window can have nearly any shape.

The cost is easy to work out. The first pen starts at rect.top + 15 * s, and each row with text moves it down by 15 * s. With no empty rows, row 17 therefore has its baseline 255 * s below the top. A shorter rectangle loses the last rows, and that tail is the part the two-column comment describes as the flows and volumes.

Take a rectangle with top 0, left 0, bottom 200 and right 400 at scale 1, with text in every row. Under the present lines row 13 sits at 195, row 14 at 210 and row 17 at 255, so four rows have baselines below the bottom edge. Nothing is drawn further right than a row's own text reaches, so much of the width is probably blank.

With the two-column arrangement, the same rectangle puts the right column at the larger of 150 and 400 / 2 - 5, which is 195. Rows 3 to 11 then run from 30 to 150 on the left, and rows 12 to 17 run from 53 to 128 on the right. Everything ends well above 200. That arrangement already exists and already groups the rows sensibly, so I reuse it instead of inventing a second way to break the list.

I considered breaking the column at whichever row first passes the bottom. It would use the height more tightly, but the break would move with every resize and could separate rows that belong together. Reducing the row advance or the text size is another option, but it makes the report harder to read and still fails in a slightly shorter window. A fixed split is predictable and keeps the drawing code as it is.

The new layout also needs a width condition. The right column never starts closer than 150 * s to the left edge, and in a narrow rectangle that leaves it little room. I require a width of at least 2 * (150 + 5) * s, which is 310 * s. At exactly that width the middle less the margin equals the 150 * s minimum, so both columns get about half. A portrait page skips this test, because it uses two columns today at any width.

Deciding whether one column fits has to follow the rows that are really drawn. An empty row moves the pen by only 8 * s, so assuming 17 full rows would switch layouts too early for a report with gaps. Fits therefore formats the rows and adds up the same steps that Draw uses. Both take the step from RowAdvance, so the measurement and the drawing cannot drift apart. Fits is const and works on a local baseline, so the pen is still at its starting position when drawing begins.

Baselines alone would be slightly too generous, because the descenders of a last row sitting on the bottom edge would be cut. GetFontInfo gives the descent of the port's current font, and DrawReport sets that font and size before it chooses the layout, so the value already includes the scale. A row fits when its baseline plus the descent does not pass rect.bottom. An empty row beyond the bottom hides nothing, so it does not force two columns.

Formatting every row twice would be wasteful in the ordinary case. Gaps can only shorten the column, so Fits first checks whether a column with no gaps at all would fit and, if so, returns without formatting anything. The width test runs before that, and portrait pages never reach the measurement. The second round of formatting thus happens only for a rectangle that is wide enough and possibly too short.

Existing calls keep their signatures. One of the tests draws into a rectangle with top 100, bottom 800 and width 600 at scale 1. A full column there ends at 355, so the layout does not change. Another uses a rectangle 300 wide and 200 high, which is below the 310 limit, so it cannot switch to two columns either. The window content code also calls DrawReport, and its result differs only when the report really is too tall for a wide enough rectangle.

The choice can now change while the user resizes the window. That is only clean if the whole content is erased and redrawn after a resize. The window code probably does this already, but it should be checked, because otherwise the old single column could stay behind the new one. The two-column arrangement is always shorter than the single column, so switching never hides a row that was in view vertically, even if the rectangle is too short for both.

A test should draw a report with portraitPage 0 into the 400 by 200 rectangle and expect row 12 in the right column at 53 below the top. It should then repeat the drawing at width 309 and expect one column, and at width 310 and expect two. A further case should use a height where a column with no gaps is too tall but the empty rows bring it back within the bottom, and expect one column. The same width pair at scale 2, 619 and 620, would confirm that the limit follows the scale.

@@ -1,6 +1,7 @@
 /*
- * Draws the report as text. DrawReport shows rows 1 to 17 in one column, or splits them into two
- * columns on a portrait page, and DrawReportHeader draws the subject rows from 18 on. Both format
+ * Draws the report as text. DrawReport shows rows 1 to 17 in one column. It splits them into two
+ * columns on a portrait page, and also when one column would run past the bottom of a rectangle
+ * that is wide enough for two. DrawReportHeader draws the subject rows from 18 on. Both format
  * each row with FormatReportRow and draw it through a RowPen, which keeps a pen position and steps
  * it down after each row. A non-zero window status replaces the report with the status message
  * and, when there is a message code, a longer text below it.
@@ -27,10 +28,23 @@
 constexpr int kEmptyRowAdvance = 8;
 constexpr int kReportTab = 25;
 constexpr int kHeaderTab = 65;
+constexpr std::int16_t kLastReportRow = 17;
+// The right column of the report starts this far left of the middle, but never closer to the left
+// edge than the minimum offset.
+constexpr int kColumnMargin = 5;
+constexpr int kMinColumnOffset = 150;
+// From this width on the middle decides, and both columns get about half of the rectangle.
+constexpr int kMinTwoColumnWidth = 2 * (kMinColumnOffset + kColumnMargin);
 constexpr std::int16_t kLeftToRight = 0;
 constexpr std::int16_t kRightToLeft = -1;
 
 SInt16 S16(int v) { return static_cast<SInt16>(v); }
+
+// The step down after a row. A row whose label is empty comes back empty and leaves only an 8×s
+// gap instead of a 15×s row.
+int RowAdvance(ConstStr255Param text, int s) {
+  return (text[0] == 0 ? kEmptyRowAdvance : kRowAdvance) * s;
+}
 
 // Draws a row at the pen's column and moves down; an empty row leaves a gap.
 struct RowPen {
@@ -44,16 +58,37 @@
   void Draw(const LocalDataType& data, std::int16_t row) {
     Str255 text{};
     spirometry::FormatReportRow(text, row, true, data);
-    // A row whose label is empty comes back empty and leaves only an 8×s gap instead of a 15×s
-    // row.
-    if (text[0] == 0) {
-      y += kEmptyRowAdvance * s;
-      return;
+    if (text[0] != 0) DrawTabbedLine(text, row, S16(x), S16(y), S16(tab), S16(s), direction);
+    y += RowAdvance(text, s);
+  }
+
+  // Whether the rows from first to last, drawn from the pen's position, stay above bottom with
+  // their descenders in the port's current font. The pen does not move.
+  bool Fits(const LocalDataType& data, std::int16_t first, std::int16_t last, int bottom) const {
+    FontInfo font{};
+    GetFontInfo(&font);
+    const int lowest = bottom - font.descent;
+    // Empty rows only shorten the column, so nothing is measured when it fits without gaps.
+    if (y + (last - first) * kRowAdvance * s <= lowest) return true;
+    int baseline = y;
+    for (std::int16_t row = first; row <= last; ++row) {
+      Str255 text{};
+      spirometry::FormatReportRow(text, row, true, data);
+      // An empty row below the bottom hides nothing.
+      if (text[0] != 0 && baseline > lowest) return false;
+      baseline += RowAdvance(text, s);
     }
-    DrawTabbedLine(text, row, S16(x), S16(y), S16(tab), S16(s), direction);
-    y += kRowAdvance * s;
+    return true;
   }
 };
+
+// A portrait page always has two columns; otherwise they are used when one column, drawn with the
+// pen first, is too tall for rect and rect is wide enough.
+bool UsesTwoColumns(const Rect& rect, const RowPen& first, const LocalDataType& data) {
+  if (data.portraitPage != 0) return true;
+  if (rect.right - rect.left < kMinTwoColumnWidth * first.s) return false;
+  return !first.Fits(data, 1, kLastReportRow, rect.bottom);
+}
 
 }  // namespace
 
@@ -75,14 +110,14 @@
     return;
   }
   RowPen first{rect.left + 5 * s, rect.top + 15 * s, s, kReportTab * s};
-  if (data.portraitPage == 0) {
-    for (std::int16_t row = 1; row <= 17; ++row) first.Draw(data, row);
+  if (!UsesTwoColumns(rect, first, data)) {
+    for (std::int16_t row = 1; row <= kLastReportRow; ++row) first.Draw(data, row);
     return;
   }
-  // A portrait page: channels side by side, then durations and counts on the
+  // Two columns: channels side by side, then durations and counts on the
   // left and the flows and volumes on the right.
-  RowPen second{std::max(rect.left + 150 * s, (rect.left + rect.right) / 2 - 5 * s), rect.top + 15 * s, s,
-                kReportTab * s};
+  RowPen second{std::max(rect.left + kMinColumnOffset * s, (rect.left + rect.right) / 2 - kColumnMargin * s),
+                rect.top + 15 * s, s, kReportTab * s};
   first.Draw(data, 1);
   second.Draw(data, 2);
   // Rows 3 to 11 restart at 30×s on the left and rows 12 to 17 at 53×s on the right, whatever gaps
@@ -90,7 +125,7 @@
   first.y = rect.top + 30 * s;
   for (std::int16_t row = 3; row <= 11; ++row) first.Draw(data, row);
   second.y = rect.top + 53 * s;
-  for (std::int16_t row = 12; row <= 17; ++row) second.Draw(data, row);
+  for (std::int16_t row = 12; row <= kLastReportRow; ++row) second.Draw(data, row);
 }
 
 void DrawReportHeader(const Rect& rect, std::int16_t scale, const LocalDataType& data) {
